When an operator or a device sends a chat message and the service fails to store it, the answer is always 400 with the service's error text, even when the message is fine and the failure is ours, for example in the database. The sender is told that the request was wrong, and the log shows only a warning.

Such a failure should answer 500 with a fixed text and be logged as an error, on both sides. A blank message, or one over the service's length limit, should still get 400 with the service's own explanation.

Both send handlers treat any error from `SendMessage` the same way. They log a warning with the MAC and the error, then answer 400 with `msg.error().message()`. The comment on the operator's side justifies this by speaking of a refusal, such as an empty message. That reasoning holds for a refusal, but the branch is taken for every error value, and `SendMessage` also has to write to the database, which can fail on its own.

The cause is that `Result` carries only an `Error`, which is a text plus an optional wrapped cause. It has no kind or code that says whether the caller or the storage is at fault. The handler never asks the question, so the storage failure inherits the answer that was meant for bad input.

This matters because the status tells a client what to do next. A 400 says that repeating the same message is pointless, while a failed write may well succeed on a second attempt. It also hides the trouble from whoever watches the log for errors, since a database that refuses writes appears only as a warning, on the same level as someone sending an empty line.

I need a way to tell the two cases apart without touching the service. Matching on the error text would tie the handler to wording that can change at any time. Checking `cause()` is tempting, but it works only if the service wraps every database error and never wraps a refusal, and nothing in the `Error` type promises that.

The message itself is a better witness. `ChatService` publishes `kMaxMessageBytes`, which is 500, and an empty message is the refusal that the present comment names. The sender is one of two fixed words, and the MAC has passed its own check before the call. So if the text is neither blank nor too long, the service probably has no reason to refuse it, and an error must come from our side. I should still confirm in the service that these are its only refusals of a text.

I ask this question only after `SendMessage` has failed. Validating up front would duplicate the service's rules and replace its wording with mine, and it could reject a message that the service accepts today. Asked afterwards, the check cannot turn a success into a failure; it only chooses between two answers to an error that already exists.

The check should lean towards the present answer when it is unsure. For blankness I use `text::trimSpace`, so a message of three spaces counts as blank. For length I compare the untrimmed size with the limit. If the service trims before it measures, a text that is still too long after trimming is also too long before it, so a length refusal is recognised either way. The price is that a padded text over 500 bytes which meets a real database failure keeps its 400, which is no worse than today.

Take the body `{"message": "hello"}` while the database is closed, so that the service returns an error containing "database is closed". Under the present lines the operator gets 400 with that text and the log gets a warning. Under the new ones, "hello" is 5 bytes and not blank, so the request goes through `serverError`: the answer is 500 with `failed to send message`, and the MAC and the cause go to the log as an error. A device sending the same body gets the same answer, with the portal's log message.

Now take a message of 501 bytes. The service refuses it, the size is greater than 500, and the answer is 400 with the service's own text and a warning in the log, exactly as at present. A message of exactly 500 bytes is within the limit, so if storing it fails, that counts as our failure. A missing or null message reads as an empty string and therefore stays on the 400 path as well.

The two handlers differ in how they find the MAC, in the sender and in the log message; from reading the body onwards they follow the same steps. Adding the decision to each would leave two copies of a rule that must agree, so I move those steps into one helper, `sendMessage`, and describe each side with a small constant that holds its sender and its log message. The sender still comes from the handler's choice and not from the body. The order of the checks also stays: the MAC first, then the body with its 400, then the missing service with its 503.

The fixed text `failed to send message` follows the pattern of `failed to get messages` and `failed to mark read`, which the other chat endpoints already use for their own 500 answers. The two log messages keep their wording, so a search for them still finds both kinds of failure, now at different levels. The comment at the top of the file should state the new rule, because it already explains when bad input answers 400. I also include `core/text.h` directly, since the file now calls it by name.

A test should pin the distinction on both sides. With a closed database and an ordinary message, it expects 500, the fixed text and an error line in the log that carries the cause. With a working database, an empty message and one of 501 bytes expect 400 with the service's text, and an ordinary message still expects 201 with the stored record. It is also worth checking that an unusable body without a service still gives 400 and a good body without a service gives 503, because the shared helper now decides that order for both sides. Any existing test that expects 400 from a failed write would describe the behaviour being corrected and would have to be looked at.

@@ -4,6 +4,10 @@
  * GetMessages and write through SendMessage, where the handler fixes the sender as "operator" or
  * "client", so a body cannot choose it. The MAC and the body are checked before the service
  * pointer, so bad input answers 400 even when there is no service.
+ *
+ * When SendMessage fails, the text decides whose mistake it was: a blank or too long one was refused
+ * and answers 400 with the service's own words, while for any other text the failure is ours and
+ * answers 500.
  */
 #include "web/handlers/chat.h"
 
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "core/log.h"
+#include "core/text.h"
 #include "host/probes.h"
 #include "web/json_body.h"
 #include "web/middleware.h"
@@ -23,6 +28,16 @@
 using json = nlohmann::json;
 
 constexpr const char* kNoChat = "chat service not available";
+
+// One side of a conversation: the sender stored with its messages, and the log message for one
+// that could not be sent.
+struct Side {
+  const char* sender;
+  const char* sendFailure;
+};
+
+constexpr Side kOperator{"operator", "admin: failed to send chat message"};
+constexpr Side kClient{"client", "portal: failed to send chat message"};
 
 // "limit" when it is an integer of at least 1, else the service's default.
 int limitParam(const Request& req) {
@@ -44,6 +59,31 @@
   // text and goes on to the service.
   if (!body.ok()) return std::nullopt;
   return text.value_or("");
+}
+
+// Whether the service has a reason to refuse the message: it is blank or longer than
+// kMaxMessageBytes. The size is taken untrimmed, so a refusal for length is recognised whether or
+// not the service trims before it measures.
+bool breaksLimits(const std::string& message) {
+  return text::trimSpace(message).empty() || message.size() > ChatService::kMaxMessageBytes;
+}
+
+// Sends the message in the body from `side` into the conversation of `mac` and answers 201 with the
+// stored record. The caller has checked the MAC.
+void sendMessage(ChatService* chat, const Side& side, const std::string& mac, const Request& req, Response& res) {
+  auto text = messageFrom(req);
+  if (!text) return writeError(res, 400, "invalid request body");
+  if (!chat) return writeError(res, 503, kNoChat);
+  auto msg = chat->SendMessage(mac, side.sender, *text);
+  if (msg) return writeJSON(res, 201, db::Json(*msg));
+
+  // The error does not say whose mistake it was, so the text is asked, and only now: the service
+  // alone decides what it accepts.
+  if (!breaksLimits(*text))
+    return serverError(res, "failed to send message", side.sendFailure, {{"mac", mac}, {"error", msg.error()}});
+  // A refusal is the caller's mistake: 400 with the service's own text, so the sender sees why.
+  log::def().warn(side.sendFailure, {{"mac", mac}, {"error", msg.error()}});
+  writeError(res, 400, msg.error().message());
 }
 
 }  // namespace
@@ -73,17 +113,7 @@
 void ChatHandler::SendChatMessage(Request& req, Response& res) {
   const std::string mac = req.param("mac");
   if (!host::IsValidMAC(mac)) return writeError(res, 400, "invalid MAC address");
-  auto text = messageFrom(req);
-  if (!text) return writeError(res, 400, "invalid request body");
-  if (!chat_) return writeError(res, 503, kNoChat);
-  auto msg = chat_->SendMessage(mac, "operator", *text);
-  if (!msg) {
-    log::def().warn("admin: failed to send chat message", {{"mac", mac}, {"error", msg.error()}});
-    // A refusal by the service, such as an empty message, counts as the caller's mistake: 400 with
-    // the service's own text.
-    return writeError(res, 400, msg.error().message());
-  }
-  writeJSON(res, 201, db::Json(*msg));
+  sendMessage(chat_, kOperator, mac, req, res);
 }
 
 void ChatHandler::MarkChatRead(Request& req, Response& res) {
@@ -114,16 +144,7 @@
 void ChatHandler::PortalSendChatMessage(Request& req, Response& res) {
   const std::string mac = GetClientMAC(req);
   if (mac.empty()) return writeError(res, 400, "could not identify client");
-  auto text = messageFrom(req);
-  if (!text) return writeError(res, 400, "invalid request body");
-  if (!chat_) return writeError(res, 503, kNoChat);
-  auto msg = chat_->SendMessage(mac, "client", *text);
-  // Handled as on the operator's side, so the device also sees why its message was refused.
-  if (!msg) {
-    log::def().warn("portal: failed to send chat message", {{"mac", mac}, {"error", msg.error()}});
-    return writeError(res, 400, msg.error().message());
-  }
-  writeJSON(res, 201, db::Json(*msg));
+  sendMessage(chat_, kClient, mac, req, res);
 }
 
 }  // namespace zz::web
